When another program is writing a file in place while we load it, we try the read three times with no pause in between. If the file changed during the third read as well, we keep those bytes as if they were good. The content can be half old and half new, and a later save can then write it over what the other program wrote. The load should give that program time to finish, within the wait the caller already allows. If the file is still being written after that, the load should fail with an error that says so.

`Read` compares the `fstat` results from before and after each read, and it leaves the loop as soon as they agree. When they differ, it goes straight into the next attempt, up to `kReadAttempts`, which is 3. When the third attempt also differs, the loop simply ends, `error_` is cleared and the function returns true. So the code detects a torn read and then reports it as a good one.

The identity makes this worse, because `identity_` is set from `after` on every attempt, before the comparison. Take a file of 4096 bytes that a tool rewrites in place to 6000 bytes, finishing during our third read. `before` then has size 4096 and `after` has size 6000, `bytes_` may mix old and new content, and `identity_` describes the finished 6000-byte file. `Replace` promises to return `Changed` when the path no longer holds the file that was read. Here the recorded identity matches the finished file, so that check has nothing to object to, and the tool's content is lost.

Raising the attempt count alone does not help much. Small files are read in microseconds, so even ten attempts without a pause can all fall inside one write that takes a few milliseconds. What is missing is time between the reads. The constants for that exist already: `kFirstPause` is 50us and `kLongestPause` is 4ms, and a pause that doubles between those two suits this wait as well. With the same example, the fourth read comes after pauses of 50, 100 and 200 microseconds. By then the tool has finished, both `fstat` results say 6000, and the caller gets the whole new content with the identity that belongs to it.

The wait needs a limit, and the natural one is the deadline that `HoldWhatIsThere` already receives. Starting a fresh `wait_` inside `Read` would be simpler, but a caller could then be blocked for about twice the time it allowed, first for the lock and then for the writer. `Read` is declared in the header without parameters, and I want to leave the header alone. `Shared` is defined in this file, so `HoldWhatIsThere` can store the deadline there for the read that follows. `Read` runs with the shared mutex held, so another thread should not be able to change the value in between.

A short wait needs some care. If the lock is only obtained at the deadline, or the caller passes a wait of zero, a strict time limit would give up after a single disturbed read, which is less patient than the present code. I therefore keep three as a minimum number of reads, and the deadline counts only once they have been made. The constant no longer means a maximum, so it needs a new name and a new comment. The pause is not cut to the remaining time, so the load can overrun the deadline by a few milliseconds plus one read.

If the file is still changing at the end, the load fails with `EWOULDBLOCK`. The feeds database code already turns that number into a file access error carrying the text of `Error()`, so the user sees the reason without any change there. The text has to differ from the one for a busy lock, because the lock was obtained and it is the content that never settled. I also clear `bytes_` on any failed read, so that a partial buffer is not left behind for a caller that ignores the result.

One cost is that the lock and the shared mutex stay held during the longer wait. Another thread or another copy that wants the same file may therefore time out where it would have got through before. I accept that, because it would only have gone on to read the same unfinished file. A file that nobody writes to still takes one read and no pause.

A test should have a thread rewrite a file in place in small steps for some tens of milliseconds, and check that a load that overlaps it never returns a buffer whose size differs from `Identity().size`. A second test should keep writing without a break under a short wait. Since a read can still slip between two writes, it should accept either a consistent load or a failure with `EWOULDBLOCK` and empty `Bytes()`.

@@ -29,8 +29,9 @@
 // a few milliseconds, and a poll never spins.
 constexpr auto kLongestPause = 4ms;
 constexpr auto kFirstPause = 50us;
-// A file changed in place while it is read is read again, at most this often.
-constexpr int kReadAttempts = 3;
+// A file changed in place while it is read is read again after such a pause, until the
+// deadline; this many reads are made however near that is.
+constexpr int kLeastReads = 3;
 
 // The lock of a folder, held while a file of it that some LockedFile wants does not exist:
 // the process's one for that folder, shared by every such file.
@@ -51,6 +52,7 @@
     int users = 0;           // under the registry's mutex
     int fd = -1;             // the locked file; -1 while the folder is locked instead
     std::shared_ptr<FolderLock> folderLock;
+    Clock::time_point deadline;  // set as the lock is had: how long the read after it may wait
 };
 
 namespace {
@@ -137,6 +139,13 @@
         .arg(double(wait.count()) / 1000.0);
 }
 
+// A file locked, but written in place by a program that does not heed the lock.
+QString BeingWrittenText(const QString& path, std::chrono::milliseconds wait) {
+    return QStringLiteral("The file %1 is being written by another program and could not be read whole within %2 seconds")
+        .arg(path)
+        .arg(double(wait.count()) / 1000.0);
+}
+
 // The process's entry of a file or folder, made by its first user; one more user of it.
 template <typename Entry>
 std::shared_ptr<Entry> Join(QHash<QString, std::shared_ptr<Entry>>& entries, const QString& key,
@@ -216,8 +225,10 @@
 
 // Moves the process's lock to what the path holds now: the file there, or the folder while
 // there is none. A file locked is checked to be still at the path, since the copy that held
-// it may have replaced it meanwhile. False, with errno, when not had by the deadline.
+// it may have replaced it meanwhile. False, with errno, when not had by the deadline, which
+// is kept for the read that follows.
 bool HoldWhatIsThere(LockedFile::Shared& s, Clock::time_point deadline) {
+    s.deadline = deadline;
     const QByteArray path = QFile::encodeName(s.path);
     for (;;) {
         struct stat there {};
@@ -276,6 +287,28 @@
     return true;
 }
 
+// The open file, read whole while nothing wrote to it, and what it was then. One being
+// written in place is read again after a pause, until the deadline. False, with errno, when
+// it cannot be read or is still being written then (EWOULDBLOCK).
+bool ReadUnchanged(int fd, Clock::time_point deadline, QByteArray& bytes, FileIdentity& identity) {
+    std::chrono::microseconds pause = kFirstPause;
+    for (int reads = 1;; ++reads) {
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(fd, &before) != 0 || !ReadAll(fd, before.st_size, bytes) || ::fstat(fd, &after) != 0) return false;
+        if (IdentityOf(before) == IdentityOf(after)) {
+            identity = IdentityOf(after);
+            return true;
+        }
+        if (reads >= kLeastReads && Clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 std::chrono::milliseconds FileLockWait() { return std::chrono::milliseconds(g_wait.load()); }
@@ -347,14 +380,11 @@
     identity_ = {};
     const int fd = shared_->fd;
     if (fd < 0) return true;  // no file: the folder is locked
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        struct stat before {};
-        struct stat after {};
-        if (::fstat(fd, &before) != 0 || !ReadAll(fd, before.st_size, bytes_) || ::fstat(fd, &after) != 0) {
-            return Fail(errno, file_replace::ErrnoText(errno));
-        }
-        identity_ = IdentityOf(after);
-        if (IdentityOf(before) == identity_) break;  // else written while read: again
+    if (!ReadUnchanged(fd, shared_->deadline, bytes_, identity_)) {
+        const int number = errno;
+        bytes_.clear();  // perhaps half a file: of no use to anyone
+        return Fail(number, number == EWOULDBLOCK ? BeingWrittenText(shared_->path, wait_)
+                                                  : file_replace::ErrnoText(number));
     }
     error_.clear();
     return true;
